On the service console, DIR understands only an exact file name, `*.*` or no argument, and it always looks on the current drive. `DIR *.SYS` and `DIR D:` therefore find no file, although an operator used to DOS expects both to work. DIR should accept `*` and `?` in either part of a name, with a pattern that has no dot covering any extension. It should also accept a leading drive such as `D:` or `D:*.CFG`, and answer "Invalid drive specification" for a drive that does not exist. Plain `DIR`, `*.*` and exact names on the current drive must list what they list today.

`Dir` upper-cases and trims its argument into `wanted`, then skips every file unless `wanted` is empty, is `*.*`, or equals the file name. The comment above that test says openly that other wildcards find no file. The drive is fixed as well: both heading lines and the `drives_.at` lookup use `drive_`, so an argument can never select another drive.

On a drive holding `CONFIG.SYS` and `VDISK.SYS`, `DIR *.SYS` compares the text `*.SYS` with each name and skips both. With C as the current drive, `DIR D:` is worse, because the heading names drive C while the loop looks for a file called `D:`. A person at the prompt can change drive first and list everything, but whoever types ordinary DOS commands gets a misleading answer.

I want DOS matching rather than a general glob. DOS compares the base and the extension separately, a `*` takes the rest of its part whatever follows it, and a `?` also accepts a position past the end of the part. That needs no backtracking: one loop over the pattern returns true at a `*`, fails on a differing or missing literal character, and finally checks that the part is no longer than the pattern. So `*.SYS` accepts both files above, `VDISK???.SYS` still accepts `VDISK.SYS`, and `?.SYS` rejects it because five characters do not fit one position.

Splitting at the first dot needs a decision when a dot is absent. A file name without one has an empty extension, so the pattern `*.` selects such files. A pattern with a wildcard but no dot leaves the extension open, which makes `DIR *` list the whole drive. A name without any wildcard keeps the exact comparison, so `DIR VDISK` does not start to match `VDISK.SYS`. Real DOS would match it, but that would change an answer the console already gives for an ordinary name, and the wildcards don't need it.

`*.*` no longer needs its own test, since both parts meet a `*` immediately and every name matches, with or without a dot. The empty argument does need one, because an empty pattern would otherwise be compared exactly and match no ordinary name. Keeping that check also makes the drive form simple: once `D:` is taken off, nothing remains and the whole of drive D is listed.

The drive letter has to be parsed before the heading is built, so that the heading, the lookup and the `MODEL.CFG` addition all follow the same local `drive`. `drives_.at` throws for a missing key, so a letter typed by the operator has to be checked first. For a missing drive I return the text that the drive-change command already prints. A shared constant, `invalid_drive`, keeps the two answers identical. `Dir` stays const and leaves `drive_` alone, so listing D does not move the prompt there.

The configuration file needs care, because `MODEL.CFG` is put into the listing only for drive C, from the live text in `cfg_`. That condition must test the chosen drive, not the current one. Otherwise `DIR C:MODEL.CFG` typed from D would miss the file, and `DIR D:` typed from C would show a file that D may not hold. The copy of the file map stays for the same reason as before: the live file must not be stored. I leave paths with a backslash out of this, so `DIR D:\` still matches no ordinary name, though its heading now names D.

Tests should pin down `DIR *.SYS`, a `?` beyond the end of a base name, `DIR *`, and `DIR *.CFG` on C including the live configuration. They should also list D from C and check that the following prompt still shows C, try a removed drive for the error text, and confirm that an exact name, `*.*` and a bare `DIR` give the same listing as now.

@@ -27,6 +27,8 @@
 // Caps both the edited line and its raw bytes, so a console that never sends a carriage return
 // holds at most 4096 bytes of each.
 constexpr std::size_t max_line = 4096;
+// The answer to a drive change or a DIR that names a missing drive.
+constexpr std::string_view invalid_drive = "Invalid drive specification\r\n";
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -62,6 +64,30 @@
   // The size is right-aligned in 9 columns: 3455 gets five leading spaces.
   count.insert(0, count.size() < 9 ? 9 - count.size() : 0, ' ');
   return base + " " + extension + count + " 01-01-95  12:00a\r\n";
+}
+
+// Compares one part of a name, base or extension, as DOS does: * takes the rest of the part,
+// whatever follows it, and ? takes any one character or a position past the end.
+bool PartMatches(std::string_view pattern, std::string_view part) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] != '?' && (i >= part.size() || pattern[i] != part[i])) return false;
+  }
+  return part.size() <= pattern.size();
+}
+
+// Without wildcards only the exact name matches; a wildcard pattern without a dot, such as "*",
+// leaves the extension open.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.find_first_of("*?") == std::string_view::npos) return pattern == name;
+  const auto dot = pattern.find('.');
+  const auto name_dot = name.find('.');
+  const std::string_view wanted =
+      dot == std::string_view::npos ? std::string_view("*") : pattern.substr(dot + 1);
+  const std::string_view extension =
+      name_dot == std::string_view::npos ? std::string_view() : name.substr(name_dot + 1);
+  return PartMatches(pattern.substr(0, dot), name.substr(0, name_dot)) &&
+         PartMatches(wanted, extension);
 }
 
 std::string StartText(const XmodemStart& start) {
@@ -189,7 +215,7 @@
     if (drives_.count(command[0]) != 0) {
       drive_ = command[0];
     } else {
-      output_ += "Invalid drive specification\r\n";
+      output_ += invalid_drive;
     }
   } else if (command == "DIR") {
     output_ += Dir(rest);
@@ -230,21 +256,26 @@
 }
 
 std::string ServiceConsole::Dir(std::string_view name) const {
+  char drive = drive_;
+  std::string wanted = Upper(Trimmed(name));
+  // A drive prefix picks the drive for this listing only; "D:" alone lists all of drive D.
+  if (wanted.size() >= 2 && wanted[1] == ':') {
+    drive = wanted[0];
+    wanted.erase(0, 2);
+  }
+  if (drives_.count(drive) == 0) return std::string(invalid_drive);
   std::string text = " Volume in drive ";
-  text.push_back(drive_);
+  text.push_back(drive);
   text += " has no label\r\n Directory of ";
-  text.push_back(drive_);
+  text.push_back(drive);
   text += ":\\\r\n\r\n";
-  // A copy, so MODEL.CFG joins drive C's listing without being stored. drive_ always names an
-  // existing drive, because SetDrive refuses to remove C and moves to C when it removes the
-  // current drive.
-  Files files = drives_.at(drive_);
-  if (drive_ == 'C') files["MODEL.CFG"] = cfg_.Text();
-  const std::string wanted = Upper(Trimmed(name));
+  // A copy, so MODEL.CFG joins drive C's listing without being stored.
+  Files files = drives_.at(drive);
+  if (drive == 'C') files["MODEL.CFG"] = cfg_.Text();
   std::size_t count = 0, bytes = 0;
   for (const auto& [file, content] : files) {
-    // Only an exact name, *.* or nothing matches; other wildcards find no file.
-    if (!wanted.empty() && wanted != "*.*" && wanted != file) continue;
+    // With no name given, every file on the drive is listed, as with *.*.
+    if (!wanted.empty() && !Matches(wanted, file)) continue;
     text += DirLine(file, content.size());
     ++count;
     bytes += content.size();
